The ids of the window's controls that have a command are written twice in the window's code: once to decide whether an id is known, and again where each command runs. The two lists can drift apart, and the compiler accepts it. An id missing from the first is passed on as unhandled, and an id missing from the second is swallowed without doing anything. Please have each command, with the notification code it reacts to, stated in a single place that also decides which ids are known. Conflicting entries should fail to compile. Commands, return values and behaviour after closing must stay as they are.

`onCommand` answers two questions about a `WM_COMMAND`. The first is whether the window has a command for this control at all, and `isKnownCommand` answers it with a switch over eighteen ids. The second is what to do, and a second switch over the same eighteen ids answers that, with the notification code checked inside some of its cases. Nothing ties the two switches together except the care of whoever touches them.

The failure is quiet in both directions. If I give a new button a case in the second switch and forget the first, `isKnownCommand` returns false, `onCommand` returns false before it reaches the new case, and the window procedure treats the message as one the window has no command for. If I add the id only to the first switch, the second falls into `default: break;`, the function returns true, and the click disappears. The compiler has no objection to either mistake, because both switches work on a plain `int` and both have a default.

The notification codes make the second switch harder to read than it needs to be. For `id::devicesList` the case tests two codes together, passes `code == notify::lbnSelChange` as the argument of `selectDevice`, and then tests a third code in an else branch. That is really three separate commands: a mouse choice, a keyboard choice and Enter. The reader has to work that out from a nested condition.

I want one constant table, `kCommands`, in which a row holds the control's id, the notification code that triggers it and the function to run. `isKnownCommand` then asks whether any row names the control, and a small lookup, `findCommand`, returns the row for a control and code, or null. Both answers come from the same rows, so an id cannot be known without having a command, and a command cannot exist for an unknown id.

The smaller alternative is to drop `isKnownCommand` and let the `default` case of the second switch return false. It does remove the duplicate list, but the `closed` check gets in the way. Once the window is closed, a known id must still count as handled while nothing runs, so the check would have to move into every case or into a flag set by the switch. Knowing the id before running anything is the right order, and a table supports that order without a second list.

I also consider a `std::map` from id to handler. It would be built at run time, it would need a nested structure for the codes of the receivers list, and it would gain nothing at this size. The table has twenty rows, so a linear scan per command message is negligible next to what the commands themselves do. A constant array can also be checked by the compiler, which I make use of.

The handlers are lambdas without captures that take a `Window&`, stored as plain function pointers. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr`. Everything they call, namely the panels, `texts`, `sync`, `selectLanguage` and `reloadLanguages`, is public in the window's class, so the table can live in the anonymous namespace and the class declaration does not have to change.

Buttons need some care. Today their cases never look at `code`, so a button command runs for whatever code arrives. Restricting those rows to the click code might be tidier, but it would change what the function accepts, and that is not the purpose here. I give those rows `kAnyCode`, which is -1. A notification code is the high word of `wParam`, so a real one is never negative, and a row that carries a code of its own is matched only by exactly that code.

One guarantee of the switch should not get lost: a repeated case label is a compile error. In a plain array, a second row for the same control and code would simply be hidden by the first. `rowsAreDistinct` therefore compares every pair of rows for the same control and rejects equal codes, and it also rejects a pair in which either row takes any code. A `static_assert` on it turns such a conflict into a build failure.

Take `onCommand(id::devicesList, notify::lbnKeySelChange)`, where the code is 0x7001. At present the id passes the first switch, the case accepts the code, and the argument `code == notify::lbnSelChange` is false, so `selectDevice(false)` runs and the result is true. With the table, `isKnownCommand` finds the id, `findCommand` returns the keyboard row, and that row calls `selectDevice(false)`; the result is again true. With `notify::lbnSelChange`, which is 1, both forms call `selectDevice(true)`.

Now take `onCommand(id::folderEdit, 0x100)`, a code that the folder field has no command for. At present the case compares it with `notify::enChange`, which is 0x300, does nothing, and the function returns true. With the table, the id is known, no row matches the code, `findCommand` returns null and the function returns true. For `id::nameEdit`, neither the present switches nor the table has an entry, so the result is false in both forms.

The order of the checks in `onCommand` stays: first the unknown id, then `closed`, then the command. That keeps the answers after closing as they are, with true for a known id and false for an unknown one, and nothing runs in either case. Commands can open modal boxes, during which further messages may arrive and re-enter `onCommand`. The table is constant and the lookup keeps no state, so a nested call cannot disturb the outer one.

Besides the table, only the standard headers for the range algorithms, `std::size_t` and `std::size` are needed. The remark that the buttons and the send status follow the selected row of the queue list explains why that command is just a refresh, so I keep it beside its row. The lambda for the folder's apply button still reads the field through `texts.read` at the moment it runs, as the case does now.

A test should pin down the boundary between the two questions. Each known id should return true even with a code that none of its rows carries, and `id::nameEdit` should return false. The receivers list deserves one check per code, because its single case becomes three rows, and the same ids should still return true without effect after `shutdown`. The conflict check needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,9 @@
 // label colours.
 #include "app/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "i18n/message.h"
@@ -16,35 +19,75 @@
 constexpr std::uint32_t kMutedText = rgb(91, 106, 127);
 constexpr std::uint32_t kReceivingText = rgb(19, 104, 77);
 
+// The code of a row that answers every notification of its control. Real codes
+// are the high word of wParam and so never negative.
+constexpr int kAnyCode = -1;
+
+// One command: what the window does when `control` sends notification `code`.
+struct CommandRow {
+    int control;
+    int code;
+    void (*run)(Window& w);
+};
+
+// Every command of the window. A control is known exactly when a row names it;
+// its notifications without a row do nothing.
+constexpr CommandRow kCommands[] = {
+    {id::receiveButton, kAnyCode, [](Window& w) { w.receive.toggleReceiver(); }},
+    {id::folderButton, kAnyCode, [](Window& w) { w.receive.openFolder(); }},
+    {id::folderEdit, notify::enChange, [](Window& w) { w.receive.folderEdited(); }},
+    {id::folderBrowse, kAnyCode, [](Window& w) { w.receive.browseFolder(); }},
+    {id::folderApply, kAnyCode, [](Window& w) { w.receive.applyFolder(w.texts.read(w.receive.folderEdit)); }},
+    {id::refreshButton, kAnyCode, [](Window& w) { w.send.rescan(); }},
+    // Chosen with the mouse, a receiver gets the waiting files at once; chosen
+    // with the keyboard, only on Enter.
+    {id::devicesList, notify::lbnSelChange, [](Window& w) { w.send.selectDevice(true); }},
+    {id::devicesList, notify::lbnKeySelChange, [](Window& w) { w.send.selectDevice(false); }},
+    {id::devicesList, notify::listEnter, [](Window& w) { w.send.sendSelection(); }},
+    {id::sendButton, kAnyCode, [](Window& w) { w.send.sendSelection(); }},
+    // The buttons and the send status follow the selected row.
+    {id::queueList, notify::lbnSelChange, [](Window& w) { w.sync(); }},
+    {id::queueAdd, kAnyCode, [](Window& w) { w.send.addFiles(); }},
+    {id::queueRemove, kAnyCode, [](Window& w) { w.send.removeQueuedFile(); }},
+    {id::queueClear, kAnyCode, [](Window& w) { w.send.clearQueue(); }},
+    {id::queueIssuesButton, kAnyCode, [](Window& w) { w.send.showQueueIssues(); }},
+    {id::cancelBatchButton, kAnyCode, [](Window& w) { w.send.cancelBatch(); }},
+    {id::languageCombo, notify::cbnSelChange, [](Window& w) { w.selectLanguage(); }},
+    {id::languageReload, kAnyCode, [](Window& w) { w.reloadLanguages(); }},
+    {id::menuInstall, kAnyCode, [](Window& w) { w.menu.install(); }},
+    {id::menuRemove, kAnyCode, [](Window& w) { w.menu.remove(); }},
+};
+
+// Whether no notification is answered by two rows (the first would hide the
+// second).
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandRow& a = kCommands[i];
+            const CommandRow& b = kCommands[j];
+            if (a.control != b.control) continue;
+            if (a.code == b.code || a.code == kAnyCode || b.code == kAnyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two commands answer the same notification of a control");
+
 // A Yes/No question owned by the window; true for Yes.
 bool confirmed(Window& w, const i18n::Message& question) {
     return w.message(w.currentLanguage().Render(question), box::yesNoQuestion) == box::idYes;
 }
 
 bool isKnownCommand(int control) {
-    switch (control) {
-        case id::receiveButton:
-        case id::folderButton:
-        case id::refreshButton:
-        case id::devicesList:
-        case id::sendButton:
-        case id::languageCombo:
-        case id::languageReload:
-        case id::folderEdit:
-        case id::folderBrowse:
-        case id::folderApply:
-        case id::queueList:
-        case id::queueAdd:
-        case id::queueRemove:
-        case id::queueClear:
-        case id::queueIssuesButton:
-        case id::menuInstall:
-        case id::menuRemove:
-        case id::cancelBatchButton:
-            return true;
-        default:
-            return false;
-    }
+    return std::ranges::any_of(kCommands, [control](const CommandRow& row) { return row.control == control; });
+}
+
+// The command for notification `code` of `control`; null when there is none.
+const CommandRow* findCommand(int control, int code) {
+    const CommandRow* found = std::ranges::find_if(kCommands, [control, code](const CommandRow& row) {
+        return row.control == control && (row.code == kAnyCode || row.code == code);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -53,40 +96,7 @@
     if (!isKnownCommand(control)) return false;
     // Nothing may start again once the background objects are stopped.
     if (closed) return true;
-    switch (control) {
-        case id::receiveButton: receive.toggleReceiver(); break;
-        case id::folderButton: receive.openFolder(); break;
-        case id::folderEdit:
-            if (code == notify::enChange) receive.folderEdited();
-            break;
-        case id::folderBrowse: receive.browseFolder(); break;
-        case id::folderApply: receive.applyFolder(texts.read(receive.folderEdit)); break;
-        case id::refreshButton: send.rescan(); break;
-        case id::devicesList:
-            if (code == notify::lbnSelChange || code == notify::lbnKeySelChange) {
-                send.selectDevice(code == notify::lbnSelChange);
-            } else if (code == notify::listEnter) {
-                send.sendSelection();
-            }
-            break;
-        case id::sendButton: send.sendSelection(); break;
-        case id::queueList:
-            // The buttons and the send status follow the selected row.
-            if (code == notify::lbnSelChange) sync();
-            break;
-        case id::queueAdd: send.addFiles(); break;
-        case id::queueRemove: send.removeQueuedFile(); break;
-        case id::queueClear: send.clearQueue(); break;
-        case id::queueIssuesButton: send.showQueueIssues(); break;
-        case id::cancelBatchButton: send.cancelBatch(); break;
-        case id::languageCombo:
-            if (code == notify::cbnSelChange) selectLanguage();
-            break;
-        case id::languageReload: reloadLanguages(); break;
-        case id::menuInstall: menu.install(); break;
-        case id::menuRemove: menu.remove(); break;
-        default: break;
-    }
+    if (const CommandRow* command = findCommand(control, code)) command->run(*this);
     return true;
 }
 
